The OpenGL image tests draw a picture that is red over blue and the same from left to right. A mirrored image, a horizontal fill that starts at the wrong side, or a picture squeezed into its mask could therefore pass. The only horizontal fill case samples a point far from the cut, and radial fills are not drawn at all. Please make these tests tell left from right as well as top from bottom, cover horizontal fills from both sides, and cover radial fills from each origin and in both directions. Existing checks must stay at least as strict.

The fixture paints an 8 by 8 texture with one condition, `y < 4 ? kRed : kBlue`. Rows matter and columns do not, so every test built on this picture can see a vertical flip but is blind to a horizontal one. For a 2D UI that is half of the possible placement mistakes.

The fill table shows the effect most clearly. Its single horizontal case fills 0.9 from origin 0, and both samples lie at `kWidth / 4`. With `kWidth` at 64 that is x = 16, while the cut lies at about x = 57.6. The case would pass just as well if the amount were ignored, and it would also pass if the fill started at the right, because that part begins at about x = 6.4. It only proves that something is drawn in the left half.

The mask test has the same hole in a subtler form. Its comment promises that what the mask keeps "is where it was". Suppose clipping squeezed the whole picture into the left half of the screen instead of cutting it. The samples at x = 16 and x = 31 would still read red at the top, because every column of the picture is red there. The promise is stated but not tested.

The cure at the root is the picture itself. I give it four colours: red over blue on the left half, and green over yellow on the right half. No mirror, flip or half turn maps this picture to itself, so any of those mistakes changes at least one sampled colour. Keeping red and blue on the left means that a check which samples the left half of a full-screen picture keeps its expected colours.

I considered leaving the shared texture alone and building a second one only for new cases. That would keep the old expectations untouched, but it would also leave the mask and material tests as blind as they are now. Changing the shared picture improves them at the cost of revisiting a few sample points, which seems the better trade.

With four colours, a check naturally becomes a statement about four points. I add a small `Quarters` struct and a fixture helper, `ExpectQuarters`, that samples the middle of each quarter of the screen. Those points are x = 16 and 48, y = 32 and 96. They lie far from the colour borders and from any cut at a half, so rounding at an edge cannot disturb them.

In the fill table each case then names all four quarters. The vertical cases keep their amounts and gain the right side. For horizontal fills I add 0.5 from origin 0, which must show red and blue and leave the right side black, and 0.5 from origin 1, which must show green and yellow and leave the left side black. The 0.9 case stays and now expects the full picture, since x = 48 is still inside the filled part.

Radial fills deserve their own test, because they also depend on `m_fillClockwise`, which the linear methods have no use for. `Image` documents the origins as 0 bottom, 1 right, 2 top and 3 left. Quarters suit this well: a multiple of 0.25 ends exactly on an axis, so each sampled quarter is either wholly drawn or wholly empty, whatever the aspect ratio of the rectangle.

To take one input, origin 0 with a clockwise fill of 0.25 starts at the bottom and turns towards the left, so only the bottom left quarter shows, and it is blue. The same amount counter-clockwise shows only the bottom right, in yellow. Under the old picture both of those parts would be blue, and samples in the left half alone would say nothing about where the second one went. I also include half turns from the right and the top, and a counter-clockwise three-quarter turn from the left, so each origin appears and both directions are used.

The material test needs care, because the new picture would quietly weaken it if I left it alone. Each of its two images covers half the screen, so x = 16 is the middle of the left image. The pixel centre at 16.5 out of 32 falls in texture column 4, which is now green. The check that this pixel is not red would then hold even if the locked look were missing. On the right, the sample at x = 48 would find green where the test expects red.

I therefore move those samples to the middles of the quarters of each half-width image. At x = 8 the left image reads column 2, which is red in the plain picture, so "not red" means something again. I add the matching check at x = 24, where the plain picture is green. The plain image on the right is read at x = 40 and x = 56, and all four of its colours are expected, so that test becomes stricter rather than looser.

For the mask, the quarter check expects red and blue on the left and black on both right quarters, one of which was checked for black only at its edge before. The edge samples at `kWidth / 2 - 1` and `kWidth / 2` stay. The first of them now carries real weight: a picture squeezed into the mask would be green at x = 31, while a picture cut in place is red there. I add the same edge sample in the lower half, where blue is right and yellow would betray squeezing.

Once the mask is disabled, the old check asks only for red at x = 48 in the upper half. With the new picture that point must be green, and I ask for the whole picture instead of one point. This covers the old intent, that the right side reappears, and also shows that it reappears with the right contents.

The failure text needs a small rearrangement. The fill cases stream their method, origin and amount into each expectation, which no longer fits once the comparison sits in a helper. `SCOPED_TRACE` attaches the same description to every failure inside the call, and the radial test uses it as well. Only the tests change here, so what I rely on is the behaviour that `Image` documents and the cropping that the existing vertical cases already require.

@@ -19,8 +19,17 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
-
-// A full-screen image whose picture is red on its top half and blue on its bottom half.
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+// The colours of the four quarters of a picture or of the screen.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kPicture{kRed, kGreen, kBlue, kYellow};
+
+// A full-screen image whose picture has a colour of its own in each quarter, so that a flipped
+// or mirrored one looks different: red over blue on the left, green over yellow on the right.
 class ImageGlTest : public GlTest {
 protected:
     void SetUp() override {
@@ -34,12 +43,25 @@
         rect.m_anchorMin = {0, 0};
         rect.m_anchorMax = {1, 1};
         rect.m_sizeDelta = {0, 0};
-        auto texture = std::make_shared<Engine::Texture>("red over blue", 8, 8);
+        auto texture = std::make_shared<Engine::Texture>("four quarters", 8, 8);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, y < 4 ? kRed : kBlue);
+            for (int x = 0; x < 8; ++x) {
+                const bool left = x < 4;
+                texture->SetPixel(x, y, y < 4 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+            }
         texture->SetFilter(Engine::FilterMode::Point);
         image = &object.AddComponent<Image>();
         image->m_sprite = Engine::Sprite::FromTexture(texture, 1);
+    }
+
+    // Compares the middle of each quarter of the screen.
+    static void ExpectQuarters(const Quarters& expected, const Engine::Texture& frame) {
+        const int left = kWidth / 4, right = kWidth * 3 / 4;
+        const int top = kHeight / 4, bottom = kHeight * 3 / 4;
+        EXPECT_TRUE(NearColor(expected.topLeft, PixelAt(frame, left, top)));
+        EXPECT_TRUE(NearColor(expected.topRight, PixelAt(frame, right, top)));
+        EXPECT_TRUE(NearColor(expected.bottomLeft, PixelAt(frame, left, bottom)));
+        EXPECT_TRUE(NearColor(expected.bottomRight, PixelAt(frame, right, bottom)));
     }
 
     Image* image = nullptr;
@@ -51,31 +73,60 @@
         Image::FillMethod method;
         int origin;
         float amount;
-        Color top, bottom;  // at a quarter of the height from each edge
-    };
+        Quarters shown;
+    };
+    using FillMethod = Image::FillMethod;
     const Color none = Color::Black();
     const Case cases[] = {
-        {Image::Type::Simple, Image::FillMethod::Vertical, 0, 1, kRed, kBlue},
-        {Image::Type::Filled, Image::FillMethod::Vertical, 0, 0.5f, none, kBlue},
-        {Image::Type::Filled, Image::FillMethod::Vertical, 1, 0.5f, kRed, none},
-        {Image::Type::Filled, Image::FillMethod::Horizontal, 0, 0.9f, kRed, kBlue},
+        {Image::Type::Simple, FillMethod::Vertical, 0, 1, kPicture},
+        {Image::Type::Filled, FillMethod::Vertical, 0, 0.5f, {none, none, kBlue, kYellow}},
+        {Image::Type::Filled, FillMethod::Vertical, 1, 0.5f, {kRed, kGreen, none, none}},
+        {Image::Type::Filled, FillMethod::Horizontal, 0, 0.5f, {kRed, none, kBlue, none}},
+        {Image::Type::Filled, FillMethod::Horizontal, 1, 0.5f, {none, kGreen, none, kYellow}},
+        {Image::Type::Filled, FillMethod::Horizontal, 0, 0.9f, kPicture},
     };
     for (const Case& c : cases) {
         image->m_type = c.type;
         image->m_fillMethod = c.method;
         image->m_fillOrigin = c.origin;
         image->m_fillAmount = c.amount;
-        auto frame = Frame();
-        EXPECT_TRUE(NearColor(c.top, PixelAt(*frame, kWidth / 4, kHeight / 4)))
-            << "fill " << int(c.method) << " from " << c.origin << " by " << c.amount;
-        EXPECT_TRUE(NearColor(c.bottom, PixelAt(*frame, kWidth / 4, kHeight * 3 / 4)))
-            << "fill " << int(c.method) << " from " << c.origin << " by " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "fill " << int(c.method) << " from " << c.origin
+                                          << " by " << c.amount);
+        ExpectQuarters(c.shown, *Frame());
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A radial fill starts at its origin and turns the way it is told; every 0.25 of the amount
+// uncovers one more quarter of the picture.
+TEST_F(ImageGlTest, RadialFillsTurnFromTheirOrigin) {
+    const Color none = Color::Black();
+    const struct {
+        int origin;
+        bool clockwise;
+        float amount;
+        Quarters shown;
+    } cases[] = {
+        {0, true, 0.25f, {none, none, kBlue, none}},
+        {0, false, 0.25f, {none, none, none, kYellow}},
+        {1, true, 0.5f, {none, none, kBlue, kYellow}},
+        {2, true, 0.5f, {none, kGreen, none, kYellow}},
+        {3, false, 0.75f, {none, kGreen, kBlue, kYellow}},
+    };
+    image->m_type = Image::Type::Filled;
+    image->m_fillMethod = Image::FillMethod::Radial360;
+    for (const auto& c : cases) {
+        image->m_fillOrigin = c.origin;
+        image->m_fillClockwise = c.clockwise;
+        image->m_fillAmount = c.amount;
+        SCOPED_TRACE(::testing::Message() << "from " << c.origin << " by " << c.amount
+                                          << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        ExpectQuarters(c.shown, *Frame());
+    }
+}
 
 // The sprite shader's "_Effect": 1 draws the locked look, a dark grey of the picture's own
 // shading whatever the tint's colour, so a black-tinted locked skin still shows its shape.
@@ -121,9 +172,13 @@
     right.GetComponent<Image>()->m_material = std::make_shared<Engine::Material>(shader);
     for (int frame = 0; frame < 2; ++frame) {  // and in the next frame, after the plain one
         auto picture = Frame();
-        EXPECT_FALSE(NearColor(kRed, PixelAt(*picture, kWidth / 4, kHeight / 4)));
-        EXPECT_TRUE(NearColor(kRed, PixelAt(*picture, kWidth * 3 / 4, kHeight / 4)));
-        EXPECT_TRUE(NearColor(kBlue, PixelAt(*picture, kWidth * 3 / 4, kHeight * 3 / 4)));
+        // Each image is half the screen wide: the middles of its quarters are at odd eighths.
+        EXPECT_FALSE(NearColor(kRed, PixelAt(*picture, kWidth / 8, kHeight / 4)));
+        EXPECT_FALSE(NearColor(kGreen, PixelAt(*picture, kWidth * 3 / 8, kHeight / 4)));
+        EXPECT_TRUE(NearColor(kRed, PixelAt(*picture, kWidth * 5 / 8, kHeight / 4)));
+        EXPECT_TRUE(NearColor(kGreen, PixelAt(*picture, kWidth * 7 / 8, kHeight / 4)));
+        EXPECT_TRUE(NearColor(kBlue, PixelAt(*picture, kWidth * 5 / 8, kHeight * 3 / 4)));
+        EXPECT_TRUE(NearColor(kYellow, PixelAt(*picture, kWidth * 7 / 8, kHeight * 3 / 4)));
     }
 }
 
@@ -132,7 +187,8 @@
 namespace {
 
 // A picture twice as wide as the mask above it shows only inside the mask: what the mask cuts
-// off is not drawn, and what it keeps is where it was.
+// off is not drawn, and what it keeps is where it was, not squeezed into the mask. With the
+// mask disabled the whole picture shows.
 TEST_F(ImageGlTest, AMaskClipsThePictureToItsRectangle) {
     auto& canvas = *image->GetCanvas();
     auto& mask = Engine::GameObject::Create("Mask");
@@ -145,14 +201,13 @@
     image->transform().SetParent(&mask.transform(), false);
     image->GetRectTransform()->m_anchorMax = {2, 1};
     auto frame = Frame();
-    EXPECT_TRUE(NearColor(kRed, PixelAt(*frame, kWidth / 4, kHeight / 4)));
-    EXPECT_TRUE(NearColor(kBlue, PixelAt(*frame, kWidth / 4, kHeight * 3 / 4)));
+    const Color none = Color::Black();
+    ExpectQuarters({kRed, none, kBlue, none}, *frame);
     EXPECT_TRUE(NearColor(kRed, PixelAt(*frame, kWidth / 2 - 1, kHeight / 4)));
-    EXPECT_TRUE(NearColor(Color::Black(), PixelAt(*frame, kWidth / 2, kHeight / 4)));
-    EXPECT_TRUE(NearColor(Color::Black(), PixelAt(*frame, kWidth * 3 / 4, kHeight * 3 / 4)));
+    EXPECT_TRUE(NearColor(kBlue, PixelAt(*frame, kWidth / 2 - 1, kHeight * 3 / 4)));
+    EXPECT_TRUE(NearColor(none, PixelAt(*frame, kWidth / 2, kHeight / 4)));
     mask.GetComponent<Engine::RectMask>()->SetEnabled(false);
-    frame = Frame();
-    EXPECT_TRUE(NearColor(kRed, PixelAt(*frame, kWidth * 3 / 4, kHeight / 4)));
+    ExpectQuarters(kPicture, *Frame());
 }
 
 }  // namespace
